The intra-frame tests leave much of stream mode unchecked. Each DV, VC-3 and JPEG 2000 fixture runs in one host mode only, stream input always arrives in blocks of about 20000 bytes, and DV with sound runs in file mode only. Its frame check also accepts frames that come out in the wrong order. Run every fixture of the suite in both modes, and one per codec as a single block. Check DV with sound in both modes, with blocks shorter and longer than a frame. Require one 720x576 video track, frames in input order, correct times and no reported errors. Keep the existing test names.

The suite instantiates six intra-frame fixtures, and each one carries a fixed stream_mode. The 411 DV file goes through MuxFiles and never through MuxStreams, while the 422 DV file does the opposite. The VC-3 and JPEG 2000 pairs are split in the same way. The modes therefore look evenly covered, but no fixture is ever checked in both. A fault that needs one particular layout together with one particular mode, such as interlaced VC-3 in file mode, has no case that would show it.

The two modes deserve separate coverage because they take their bytes differently. In file mode the library opens the input itself. In stream mode the host announces blocks, and the library copies them out, possibly during a later call. Finding frame boundaries probably uses common code behind both, but the way bytes reach that code differs, and that is where a frame could be cut or lost.

The block size is the second gap. Every stream-mode case passes 20000 to MuxStreams. The interface puts no such limit on an announcement, so a host may well hand over a whole file at once. The parser then has several frames in a single block and must emit all of them, which is a different situation from collecting one frame out of many blocks.

DV with sound is the third gap, and the weakest test of the group. It runs through MuxFiles only, and it looks at r.mux and r.done without asserting r.init or an empty error list. It checks that mkvmerge has no complaints, that the decoded pictures match, and that each input frame occurs somewhere in the extracted AVI file. It says nothing about how many tracks there are, what they are, or when the frames are shown.

The occurrence check is looser than the comment above it. That comment says that the frames are the chunks of the AVI file, in order, yet std::search starts at avi.begin() for every k, so order is never tested. The picture hashes hide this only partly, because they cover the decoded picture and not the sound inside the frame. Suppose frames 3 and 4 show the same picture with different sound and are swapped in the output. The hashes are equal, each frame is still found, found reaches 10, and the test passes although the sound is out of order.

With a search that continues behind the previous hit, the same output fails. Frame 3 is found in the place that belongs to frame 4, the next search starts after it, and frame 4, which lies before that point, is not found. The assertion then names k = 4. For a correct file nothing changes, since each frame follows the one before it. This keeps the old requirement that all ten frames are present and adds the order that the comment already claims.

The loop also relies on the fixture holding ten frames of 144000 bytes without checking the file size. With an input of 1300000 bytes, the range for k = 9 would end at 1440000, past the end of the vector. Ten decoded pictures make that unlikely, but a plain size assertion before the loop turns undefined behaviour into a readable failure. Naming the two numbers as constants also makes clear that the loop, the hash count and the time check speak of the same fixture.

For the parameterised suite I keep IntraCase and list the missing mode for each fixture, which gives twelve cases. A Combine over fixtures and modes would be shorter, but it changes the parameter type and probably the generated names. With the explicit list, FixtureCaseName goes on producing the six names that exist today. The single-block variant is a third field, one_block, that defaults to false, so two-value initialisers keep their meaning. Its name gets the suffix OneBlock, because a second stream-mode case for the same fixture would otherwise collide with the first.

I take the block size for one_block from the size of the input and not from a large constant. A constant would have to exceed every fixture and would quietly stop doing so if a fixture grew. One such case for each codec is enough, since the question is whether that codec's framing copes with several frames arriving together. These cases go through the same CheckOutput as the others, so they are held to the same standard.

For DV with sound I move the body into CheckDvWithSound, which takes the block size, with 0 meaning file mode. The existing test name stays and calls it with 0, and two further tests call it with 20000 and 500000. The fixture holds 1440000 bytes. Today MuxFiles reads it and no block boundary of the host is involved. At 20000 bytes per block it arrives in about 72 blocks, and a frame spans just over seven of them. At 500000 it arrives in about three, the first holding three whole frames, 432000 bytes, and 68000 bytes of the fourth.

The early returns need care in a helper. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a caller that went on working would run after a skip. Each of the three tests consists of nothing but the call, so returning from the helper ends the test as well. The helper returns void, as those macros require. File mode keeps its flags at 0 and so still exercises detection without a hint, while the stream-mode calls set VEK_STREAM_FLAG_VIDEO, as the parameterised suite does.

The track check follows from what the test is about. If the sound stays inside the DV frames, the output has exactly one track, and that track is video. I also assert the codec id V_MS/VFW/FOURCC, which the suite already expects for these inputs, and 720x576, the picture size of this DV format. A muxer that split the sound into a track of its own could pass the present checks, because they select only the video stream and track 0.

For times I use FrameMd5 on the output and compare each frame with the first one, expecting steps of 0.04 seconds. PAL DV runs at 25 frames per second, and the Matroska output uses 1 ms ticks by default, so 40 ms is representable without rounding. A tolerance of one millisecond leaves room for floating-point conversion of the time base and still catches a single frame that is late or doubled. Measuring from the first frame keeps the check on spacing and does not tie it to a start offset.

These tests should pin down that neither the host mode nor the way the bytes are cut shows in the result: the same frames, in the same order, at the same times. They need no new fixture and no new tool, since mkvmerge, ffprobe and the decoding helpers are in use here already. The cost is running time, because each added case muxes and decodes a short clip. I accept that, as the longest of these clips has only ten frames going by the fixture names.

@@ -1,6 +1,6 @@
 // Intra-frame video inputs (DV, VC-3, JPEG 2000) multiplexed into Matroska in file mode and
-// in stream mode, and checked against their inputs with the real tools: same codec, size,
-// rate, frame count, decoded frames and times.
+// in stream mode (cut into blocks, and as one block), and checked against their inputs with
+// the real tools: same codec, size, rate, frame count, decoded frames and times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 struct IntraCase {
   const char* fixture;
   bool stream_mode;
+  bool one_block = false;  // stream mode: the whole input is announced as a single block
 };
 
 class IntraE2E : public ::testing::TestWithParam<IntraCase> {};
@@ -31,7 +32,8 @@
   std::vector<MuxInput> inputs(1);
   inputs[0].path = in;
   inputs[0].flags = VEK_STREAM_FLAG_VIDEO;
-  const MuxRun r = c.stream_mode ? MuxStreams(out, inputs, 20000) : MuxFiles(out, inputs);
+  const uint32_t block = c.one_block ? static_cast<uint32_t>(ReadFile(in).size()) : 20000;
+  const MuxRun r = c.stream_mode ? MuxStreams(out, inputs, block) : MuxFiles(out, inputs);
   ASSERT_EQ(r.init, 0) << r.log.All();
   ASSERT_EQ(r.mux, 0) << r.log.All();
   ASSERT_EQ(r.done, 0) << r.log.All();
@@ -45,13 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, IntraE2E,
     ::testing::Values(IntraCase{"dv25-ntsc-411-10frames.dv", false},
+                      IntraCase{"dv25-ntsc-411-10frames.dv", true},
+                      IntraCase{"dv50-pal-422-6frames.dv", false},
                       IntraCase{"dv50-pal-422-6frames.dv", true},
+                      IntraCase{"dv50-pal-422-6frames.dv", true, true},
                       IntraCase{"vc3-dnxhd-1080p-36M-8frames.dnxhd", false},
+                      IntraCase{"vc3-dnxhd-1080p-36M-8frames.dnxhd", true},
+                      IntraCase{"vc3-dnxhd-1080p-36M-8frames.dnxhd", true, true},
+                      IntraCase{"vc3-dnxhd-1080i-120M-2frames.dnxhd", false},
                       IntraCase{"vc3-dnxhd-1080i-120M-2frames.dnxhd", true},
                       IntraCase{"j2k-codestream-yuv444p-320x240-25p.j2k", false},
+                      IntraCase{"j2k-codestream-yuv444p-320x240-25p.j2k", true},
+                      IntraCase{"j2k-codestream-yuv444p-320x240-25p.j2k", true, true},
+                      IntraCase{"j2k-openjpeg-codestream-gray-320x240-25p.j2k", false},
                       IntraCase{"j2k-openjpeg-codestream-gray-320x240-25p.j2k", true}),
     [](const ::testing::TestParamInfo<IntraCase>& i) {
-      return FixtureCaseName(i.param.fixture, i.param.stream_mode);
+      const std::string name = FixtureCaseName(i.param.fixture, i.param.stream_mode);
+      return i.param.one_block ? name + "OneBlock" : name;
     });
 
 // A picture size that a container cannot hold (a JPEG 2000 SIZ stating 0 or more than
@@ -95,37 +107,70 @@
   }
 }
 
-// DV frames carry their sound inside: the frames go out whole, and the pictures decode as
-// from the input.
-TEST(IntraE2EAudio, DvWithSoundKeepsWholeFrames) {
+// The fixture of DV with sound: its frames, and the bytes of each (25 Mbit/s, PAL).
+constexpr size_t kDvSoundFrames = 10;
+constexpr size_t kDvSoundFrameBytes = 144000;
+
+// DV frames carry their sound inside: the frames go out whole and in order as one video
+// track, and the pictures decode as from the input, 25 in a second. `block` is the size of
+// the blocks in stream mode, 0 for file mode.
+void CheckDvWithSound(uint32_t block) {
   const std::string in = FixturePath("dv25-pal-420-audio-10frames.dv");
   if (!FileExists(in)) GTEST_SKIP() << "no fixture";
   if (!HaveTool("mkvmerge") || !HaveTool("ffprobe")) GTEST_SKIP() << "needs mkvmerge and ffprobe";
   const std::string out = ScratchDir() + "/out.mkv";
   std::vector<MuxInput> inputs(1);
   inputs[0].path = in;
-  const MuxRun r = MuxFiles(out, inputs);
+  if (block != 0) inputs[0].flags = VEK_STREAM_FLAG_VIDEO;
+  const MuxRun r = block != 0 ? MuxStreams(out, inputs, block) : MuxFiles(out, inputs);
+  ASSERT_EQ(r.init, 0) << r.log.All();
   ASSERT_EQ(r.mux, 0) << r.log.All();
   ASSERT_EQ(r.done, 0) << r.log.All();
+  EXPECT_TRUE(r.log.errors.empty()) << r.log.All();
   MkvmergeReport mk = MkvmergeIdentify(out);
   EXPECT_TRUE(mk.errors.empty() && mk.warnings.empty()) << mk.json.dump();
+  // The sound stays in the frames: it gets no track of its own.
+  const nlohmann::json tracks = mk.json.at("tracks");
+  ASSERT_EQ(tracks.size(), 1u) << mk.json.dump();
+  const nlohmann::json& track = tracks.front();
+  EXPECT_EQ(track.value("type", ""), "video");
+  EXPECT_EQ(track.at("properties").value("codec_id", ""), "V_MS/VFW/FOURCC");
+  EXPECT_EQ(track.at("properties").value("pixel_dimensions", ""), "720x576");
   EXPECT_EQ(DecodeErrors(out), "");
   const auto want = DecodedFrameHashes(in, "0:v:0");
-  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(want.size(), kDvSoundFrames);
   EXPECT_EQ(DecodedFrameHashes(out, "0:v:0"), want);
+  const DecodedFrames timed = FrameMd5(out, "0:v:0");
+  ASSERT_TRUE(timed.ok);
+  ASSERT_EQ(timed.frames.size(), kDvSoundFrames);
+  for (size_t k = 0; k < kDvSoundFrames; ++k) {
+    const int64_t since_first = timed.frames[k].pts - timed.frames[0].pts;
+    EXPECT_NEAR(static_cast<double>(since_first) * timed.time_base,
+                0.04 * static_cast<double>(k), 0.001)
+        << "frame " << k;
+  }
   const std::string raw = ScratchDir() + "/track0";
   ASSERT_EQ(MkvextractTracks(out, {{0, raw}}).exit_code, 0);
   // mkvextract writes VFW tracks into an AVI file: the frames are its chunks, in order.
   const auto frames = ReadFile(in);
+  ASSERT_EQ(frames.size(), kDvSoundFrames * kDvSoundFrameBytes);
   const auto avi = ReadFile(raw);
-  size_t found = 0;
-  for (size_t k = 0; k < 10; ++k) {
-    auto at = std::search(avi.begin(), avi.end(), frames.begin() + k * 144000,
-                          frames.begin() + (k + 1) * 144000);
-    if (at != avi.end()) ++found;
+  auto from = avi.begin();
+  for (size_t k = 0; k < kDvSoundFrames; ++k) {
+    const auto first = frames.begin() + k * kDvSoundFrameBytes;
+    const auto at = std::search(from, avi.end(), first, first + kDvSoundFrameBytes);
+    ASSERT_TRUE(at != avi.end()) << "frame " << k << " does not follow the frames before it";
+    from = at + kDvSoundFrameBytes;
   }
-  EXPECT_EQ(found, 10u);
 }
+
+TEST(IntraE2EAudio, DvWithSoundKeepsWholeFrames) { CheckDvWithSound(0); }
+
+// Every frame comes in several blocks.
+TEST(IntraE2EAudio, DvWithSoundKeepsWholeFramesFromShortBlocks) { CheckDvWithSound(20000); }
+
+// A block holds more than three frames and ends inside one.
+TEST(IntraE2EAudio, DvWithSoundKeepsWholeFramesFromLongBlocks) { CheckDvWithSound(500000); }
 
 }  // namespace
 }  // namespace vektest
